StateTextColumns packs state groups into columns of at most maxLines lines, but a group that is longer than maxLines gets one column that runs past the limit. Let such a group continue in further columns, with its heading repeated and marked "(cont.)", and keep an array together where it fits. For limits below 2, where a heading and a value cannot fit, groups should stay whole.

The packing loop in StateTextColumns treats each group as one indivisible block. It opens a new column when lines + 1 + block.size() is greater than maxLines, but that test only decides where a block starts. It does nothing about a block that is longer than maxLines by itself, and the comment admits that such a block still gets a column alone. A caller that derives maxLines from the height of a display area probably loses the bottom of that group. Raising maxLines is no real remedy, because the limit exists to match the space available.

I want to cut long blocks before they are packed, in a helper called AppendParts, and let the loop run over the resulting parts. Cutting inside the loop would mix two decisions: where a group may be divided, and which column a part goes into. With the cutting done first, the existing condition works unchanged, and a short last part can share its column with the next group. The reader of a later column also needs to know which group the values belong to, so each later part repeats the heading followed by " (cont.)". That heading counts as a line, which leaves maxLines - 1 lines of values per part.

Take maxLines 10 and a group made of a heading and 12 single values, 13 lines in all. At present it becomes one column of 13 lines. With the new code the first part has the heading and 9 values, 10 lines, and the second has the marked heading and 3 values, 4 lines. If a 4-line group follows, 4 + 1 + 4 is 9, so it joins the second column. Today it would open another column after the 13-line one.

Arrays need some care. The lines of an array after its first one start with spaces instead of a name, so a cut in front of such a line would separate numbers from their name. The helper therefore moves the cut back to the nearest named line. With maxLines 10, a heading, 7 single values and a 4-line array make 12 lines. The plain cut would fall inside the array, so the parts become 8 lines and 5 lines, and the array stays whole. If moving back would leave the part without any values, the array itself is too long for one part, and the helper keeps the plain cut so that it always makes progress.

A maxLines of 0 or 1 has no room for a heading plus a value. I leave blocks whole there, which keeps today's output for those limits. Blocks that already fit also pass through untouched. A test should pin down that no column exceeds maxLines when it is at least 2, that removing the "(cont.)" headings gives back every line in order, and that a limit large enough for every group gives the same text as before. The comment about overlong blocks has to change too, since it will hold only for limits below 2.

@@ -77,6 +77,36 @@
     }
 }
 
+// Appends the block to parts, cut so that no part passes maxLines. Each part after the first
+// repeats the heading with "(cont.)". Example: maxLines 10 cuts a heading with 12 single values
+// into parts of 10 and 4 lines.
+void AppendParts(const std::vector<std::string> &block, size_t maxLines,
+                 std::vector<std::vector<std::string>> &parts)
+{
+    // Below 2 lines a heading and a value never fit, so the block stays whole.
+    if (maxLines < 2 || block.size() <= maxLines) {
+        parts.push_back(block);
+        return;
+    }
+    size_t first = 1;
+    while (first < block.size()) {
+        size_t end = block.size();
+        if (end - first > maxLines - 1) {
+            end = first + maxLines - 1;
+            // The further lines of an array start with spaces: cut before its named line instead,
+            // unless the array alone is too long for a part.
+            size_t named = end;
+            while (named > first && block[named].front() == ' ')
+                --named;
+            if (named > first)
+                end = named;
+        }
+        parts.push_back({first == 1 ? block[0] : block[0] + " (cont.)"});
+        parts.back().insert(parts.back().end(), block.begin() + first, block.begin() + end);
+        first = end;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> StateTextColumns(size_t maxLines)
@@ -98,11 +128,16 @@
         AddFieldLines(field, blocks.back());
     }
 
+    std::vector<std::vector<std::string>> parts;
+    for (const auto &block : blocks)
+        AppendParts(block, maxLines, parts);
+
     std::vector<std::string> columns;
     size_t lines = 0;
-    for (const auto &block : blocks) {
+    for (const auto &block : parts) {
         // A block opens a new column when a blank line plus the block would pass maxLines; a block
-        // longer than maxLines still gets a column alone. Example: maxLines 10, 6 lines used, a
+        // longer than maxLines, which remains only for a maxLines below 2, still gets a column
+        // alone. Example: maxLines 10, 6 lines used, a
         // 4-line block needs 6+1+4 = 11, so it starts a new column.
         if (columns.empty() || lines + 1 + block.size() > maxLines) {
             columns.emplace_back();
